Several checks in the UI sample's image and title tests can pass for the wrong reason. The unfilled half of the folder could be empty because the picture is clear there. The pixels counted as the title's could belong to something else. The refused touch on the transparent corner would look the same if the image did not reach that point. A wide title would also send the pixel count off the screen. Make these checks show that the fill, the title and the alpha threshold cause what is seen, and keep the title's count on the screen.

The two tests lean on observations of absence. The filled folder's right half is expected to show the background, and the touch on the transparent corner is expected to produce an empty string of events. An absence has many possible causes, and the present lines accept any of them. A regression could therefore leave a test green while the feature it names is no longer exercised.

The filled folder shows this first. The left points (15, 20), (20, 24) and (23, 30) need only differ from the background, and the right points (26, 20), (30, 24) and (34, 30) need only match it. If the sample's picture were clear at those right points, the second loop would pass even with the fill ignored. If the fill squeezed the whole folder into the left half instead of cutting it, both loops could pass as well.

The way to tell these cases apart is to look at the same image with the fill complete. `set_fillFraction` is a public setter on `Image`, so I set it to 1.0f, step the player and read the screen again. Points on the folder's body that showed the background at half fill must now be drawn, and the left points must keep their colour. Together these two expectations say that the fill cuts the picture at a boundary and does not rescale it.

An alternative is to read the texel alpha under each right point and assert that it is opaque. That ties the test to my own arithmetic for mapping sprite pixels to the screen, and it still says nothing about squeezing. A second rendered frame checks the behaviour through the same path that draws the first one, so I prefer it.

The choice of right-hand points needs care. The image starts at (12, 12) and has two texels per pixel, so pixel (34, 30) falls on texels from (44, 36), which is at the folder's edge and may well be clear. I keep its background check but do not demand that it is drawn later. I add (32, 28), which falls on texels from (40, 32). The sliced image's comparison uses texels right around there, such as (41, 32), as points clear of the dark edges, so this pixel is probably solid folder.

The title has a similar weakness. The count asks for more than 10 pixels inside its rect that differ from the background, but any other element drawn behind or over that area would supply them. I hide the title's game object for the second frame and count the pixels in the same area that differ between the two frames. Those pixels are there because of the title, whatever else the sample draws nearby.

I compare the two frames with each other, and I do not require the area to be pure background once the title is hidden. The latter would add a claim about the rest of the sample's layout, which is not what this test is for. The existing count against the background stays too, so nothing that was checked before is lost.

The title's bounds are also unsafe. They come straight from `r.width` and `r.height`, and a fitter sets that size from the preferred size, so nothing in these lines keeps them on the screen. With a width of 400 the old arithmetic gives `left` as 80 minus 100, which is -20, and `right` as 180. The screen is 160 pixels wide, so `pixels.At` would be asked for columns that do not exist, and what it does then has to be checked. Clamped to the screen, the same width gives columns 0 to 159.

For an ordinary title the clamp changes nothing. A width of 100 gives columns 55 to 105 under both the old and the new arithmetic. The row at 236 keeps its full width, from column 0 to `kScreenWidth - 1`, and its expectation of zero drawn pixels. Because the title's area is now walked twice with different questions, and that row a third time, a small counting helper that takes a predicate is clearer than three nested loops.

The touch test has the most deceptive check. The tap at (157, 37) expects an empty string. If the image moved or shrank so that it no longer reached that pixel, or if another element took the touch, the result would be the same empty string, and the threshold would play no part in it. The body tap at (145, 24) does not rule this out, since it lies well inside the image.

So the corner is tapped first with the threshold at 0.0f. The image refuses texels below its threshold, and no alpha is below zero, so this tap must give "PointerPressed PointerReleased PointerClicked ". Then the threshold goes to 0.5f, and the same tap must give the empty string. The threshold is the only setting that changes between the two corner taps, so the difference belongs to it.

One more cause of silence remains: touches might simply have stopped arriving by the time of the refused tap. A body tap after it closes that gap. It has to give the full click sequence again, which also shows that a refused touch does not disturb the next one. The `tap` lambda clears the probe's events at the start of each call, so results from one tap cannot leak into the next.

The second drawn frame comes at the end of the first test because it alters the scene. Everything that reads the original frame uses `pixels`, which holds its own copy of the screen, so the order is safe. I step twice before reading again. One step probably suffices for a mesh rebuild, but the test has no reason to depend on that, and the touch test already uses pairs of steps. The engine starts only once per process, so using the running player is also much cheaper than a separate test for the second frame.

The points worth pinning down are therefore these: the body's right half appears when the fill is complete, the left half stays as it was, the title's pixels go with the title, and the corner clicks until the threshold refuses it. All of it goes through setters and helpers that the program already offers, so no production code has to change. The opening comment needs to mention the second frame and the touches without refusal, because it summarises what these tests do.

@@ -1,7 +1,8 @@
 // The UI sample's scaled canvas inside the whole player at 160 x 240: its
 // scaler's factor, a horizontally filled, a sliced and a simple folder image
-// and a fitted title drawn for real, and touches through the shell on the
-// image that refuses hits on transparent texels.
+// and a fitted title drawn for real and compared with a frame where the fill
+// is complete and the title hidden, and touches through the shell on the
+// image before and while it refuses hits on transparent texels.
 #include "Runtime/Core/Scene/Transform/RectTransform.h"
 #include "Runtime/Mono/Behaviour/MonoBehaviour.h"
 #include "Runtime/Textures/Texture2D/Texture2D.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace UIImageTextPlayerTests
@@ -40,6 +43,36 @@
     const ColorRGBAf texel = texture.GetPixel(0, x, y);
     return UIPlayerSupport::Rgba{int(texel.r * 255.0f + 0.5f), int(texel.g * 255.0f + 0.5f),
                                  int(texel.b * 255.0f + 0.5f), 255};
+}
+
+// Screen pixels from (left, bottom) to (right, top), both included.
+struct PixelArea
+{
+    int left, bottom, right, top;
+};
+
+// The pixels under a rect of the half-scale canvas centred on that screen
+// point; what lies off the screen is left out.
+PixelArea AreaAtHalfScale(const OrvixEngine::Rect& rect, float centreX, float centreY)
+{
+    const float halfWidth = rect.width * 0.25f;
+    const float halfHeight = rect.height * 0.25f;
+    PixelArea area;
+    area.left = std::max(0, static_cast<int>(centreX - halfWidth));
+    area.bottom = std::max(0, static_cast<int>(centreY - halfHeight));
+    area.right = std::min(UIPlayerSupport::kScreenWidth - 1, static_cast<int>(centreX + halfWidth));
+    area.top = std::min(UIPlayerSupport::kScreenHeight - 1, static_cast<int>(centreY + halfHeight));
+    return area;
+}
+
+// How many pixels of the area the predicate (x, y) holds for.
+template <class Predicate> int CountPixels(const PixelArea& area, Predicate holds)
+{
+    int count = 0;
+    for (int y = area.bottom; y <= area.top; ++y)
+        for (int x = area.left; x <= area.right; ++x)
+            count += holds(x, y) ? 1 : 0;
+    return count;
 }
 } // namespace UIImageTextPlayerTests
 
@@ -76,13 +109,18 @@
     ASSERT_NE(nullptr, filled->get_sprite()) << "the sprite stored with the sample";
     Texture2D* folder = NativeTexture(filled);
     ASSERT_NE(nullptr, folder);
-    for (const auto& [x, y] : {std::pair{15, 20}, {20, 24}, {23, 30}})
+    const std::pair<int, int> filledHalf[] = {{15, 20}, {20, 24}, {23, 30}};
+    for (const auto& [x, y] : filledHalf)
     {
         const Rgba seen = pixels.At(x, y);
         EXPECT_FALSE(Near(seen, background)) << "folder at (" << x << ", " << y << ")";
     }
-    for (const auto& [x, y] : {std::pair{26, 20}, {30, 24}, {34, 30}})
+    // Points on the folder's body, which the complete fill below draws, and
+    // one at its edge, where the picture itself may be clear.
+    const std::pair<int, int> unfilledBody[] = {{26, 20}, {30, 24}, {32, 28}};
+    for (const auto& [x, y] : unfilledBody)
         expectAt(x, y, background, "the unfilled right half");
+    expectAt(34, 30, background, "the unfilled right half");
 
     // The sliced folder over (50, 5) to (114, 41); its sprite covers texels
     // (2, 4) to (44, 40) with 8-texel borders at 50 pixels per unit, so on
@@ -100,19 +138,32 @@
     const OrvixEngine::Rect r = title->get_rectTransform()->get_rect();
     EXPECT_GT(r.width, 0.0f);
     EXPECT_FLOAT_EQ(title->get_preferredWidth(), r.width);
-    const int left = static_cast<int>(80.0f - r.width * 0.25f);
-    const int right = static_cast<int>(80.0f + r.width * 0.25f);
-    const int bottom = static_cast<int>(230.0f - r.height * 0.25f);
-    const int top = static_cast<int>(230.0f + r.height * 0.25f);
-    int drawn = 0;
-    for (int y = bottom; y <= top; ++y)
-        for (int x = left; x <= right; ++x)
-            drawn += Near(pixels.At(x, y), background) ? 0 : 1;
-    EXPECT_GT(drawn, 10) << "glyph pixels inside the title's rect";
-    int outside = 0;
-    for (int x = 0; x < kScreenWidth; ++x)
-        outside += Near(pixels.At(x, 236), background) ? 0 : 1;
-    EXPECT_EQ(0, outside) << "nothing above the title";
+    const auto isDrawn = [&](int x, int y) { return !Near(pixels.At(x, y), background); };
+    const PixelArea titleArea = AreaAtHalfScale(r, 80.0f, 230.0f);
+    EXPECT_GT(CountPixels(titleArea, isDrawn), 10) << "glyph pixels inside the title's rect";
+    const PixelArea rowAbove{0, 236, kScreenWidth - 1, 236};
+    EXPECT_EQ(0, CountPixels(rowAbove, isDrawn)) << "nothing above the title";
+
+    // The same screen with the fill complete and the title hidden: what
+    // differs is what the half fill and the title did to the first frame.
+    Orvix::GameObject* titleObject = FindGameObjectNamed("Title");
+    ASSERT_NE(nullptr, titleObject);
+    filled->set_fillFraction(1.0f);
+    titleObject->SetActive(false);
+    StepFrame();
+    StepFrame();
+    const ScreenPixels reference;
+    ASSERT_TRUE(reference.IsValid());
+    for (const auto& [x, y] : filledHalf)
+        EXPECT_TRUE(Near(reference.At(x, y), pixels.At(x, y)))
+            << "the fill cuts the folder and does not squeeze it, at (" << x << ", " << y
+            << "): " << Describe(reference.At(x, y)) << " for " << Describe(pixels.At(x, y));
+    for (const auto& [x, y] : unfilledBody)
+        EXPECT_FALSE(Near(reference.At(x, y), background))
+            << "the completely filled folder at (" << x << ", " << y << ")";
+    const auto isTitle = [&](int x, int y)
+    { return !Near(pixels.At(x, y), reference.At(x, y)); };
+    EXPECT_GT(CountPixels(titleArea, isTitle), 10) << "pixels that go with the title";
     InProcessPlayer::Forget();
 }
 
@@ -127,7 +178,8 @@
     auto* image = ScriptOn<OrvixEngine::UI::Image>("SimpleFolder");
     auto* rect = InProcessPlayer::FindComponentOn<RectTransform>("SimpleFolder");
     ASSERT_TRUE(image != nullptr && rect != nullptr);
-    image->set_hitAlphaThreshold(0.5f);
+    // No alpha is below zero: at first no texel is refused.
+    image->set_hitAlphaThreshold(0.0f);
     ASSERT_NE(nullptr, AttachScript<PointerProbe>(*rect->GetGameObjectPtr()));
     StepFrame();
 
@@ -146,8 +198,13 @@
         return kinds;
     };
     // The image covers (131, 10) to (159, 38); the folder's tab leaves its
-    // upper right transparent.
-    EXPECT_EQ("PointerPressed PointerReleased PointerClicked ", tap(145.0f, 24.0f)) << "the body";
+    // upper right transparent. The corner clicks until the threshold is
+    // raised, so it is the threshold that turns the later touch away.
+    const std::string click = "PointerPressed PointerReleased PointerClicked ";
+    EXPECT_EQ(click, tap(157.0f, 37.0f)) << "the transparent corner with no texel refused";
+    image->set_hitAlphaThreshold(0.5f);
+    EXPECT_EQ(click, tap(145.0f, 24.0f)) << "the body";
     EXPECT_EQ("", tap(157.0f, 37.0f)) << "the transparent corner";
+    EXPECT_EQ(click, tap(145.0f, 24.0f)) << "the body after the refused touch";
     InProcessPlayer::Forget();
 }
